The trace writer spells out parts of each JSON line in more than one way. The opening `t` member and the `args` member of a call carry their own hand-written quotes, colons and commas, and whole numbers have a conversion of their own although the standard library already offers one. Anyone who changes how a member is written has to find these spots first. Simplify this so that `t` and `args` are written the way other members are, and number and time formatting is shorter. The trace output must stay identical, byte for byte, and a muted trace must still build nothing.

Trace lines are assembled as text, and the present code has several ways of putting a member into that text. `record` assigns the literal `{"t":` and then has `appendSeconds` write the time straight into `line_`. `call` appends the literal `,"args":{`, with its comma, quotes and colon typed out. `number` calls `key(name)` and then `appendInteger`. Ordinary string members such as `what` and `api` go through `text`. The output is right, but the rules for commas and quoting are repeated in the literals.

The cause is mostly the shape of the two helpers. `appendInteger` and `appendSeconds` take the line by reference and append to it, so their results cannot be handed to `json`, which takes a member name and a value that is JSON already. If a helper returns its text instead, the time becomes an ordinary value. `record` can then start the line with a single brace, set `first_` to true and add `t` through `json`, followed by `text("what", what)`.

That changes the role of `first_` in `record`. Today the comment there says that `first_` stays false, so that `what` gets a comma after the hand-written `t`. With `t` added as a real member, `first_` has to be true before it and false after it. `call` already relies on this for the first argument inside `args`, where it sets `first_` to true after opening the object. I am using the same mechanism one level up, and the comment has to be rewritten, because its present statement becomes false.

For whole numbers, `appendInteger` sets up a 24-character array, calls `std::to_chars` and appends the range, with a comment explaining why the buffer is large enough. `std::to_string` gives the same decimal digits and the same minus sign for any `std::int64_t`, including the smallest one, and needs no argument about buffer size. A temporary string per number is a small price in a line that is built from strings anyway. Keeping `appendInteger` and merely wrapping it in a function that returns a string would preserve the buffer without any benefit. Once the helper is gone, `<array>` and `<charconv>` have no purpose here either.

The fraction of a second is the part that needs care. The present loop divides by a shrinking power of ten and stops when nothing is left, which is how it drops trailing zeros. The replacement adds 1'000'000'000 to the fraction before converting it. This always gives ten characters: a leading 1 and nine digits with their leading zeros intact. The 1 is then overwritten with the point, and everything after the last nonzero digit is erased. The erase always has a character to stop at, because the point itself is not a zero.

Take 1'500'000'000 ns. Today the whole part is 1, the fraction is 500'000'000, and the loop writes a 5 and ends, giving `1.5`. In the new form the sum is 1'500'000'000, its text becomes `.500000000`, and trimming leaves `.5`, so the result is again `1.5`. For 2'000'000'050 ns the fraction is 50. The loop writes seven zeros and a 5, giving `2.00000005`. The new form gets `1000000050`, then `.000000050`, then `.00000005` after trimming, and the result is the same.

A whole second such as 3'000'000'000 ns has a fraction of 0, and both forms return early with `3` and no point. Negative times would behave differently, since the sum would then have fewer than ten digits. `Time` counts from power-on, though, so the clock does not produce them, and the present loop does not handle them sensibly either: it writes a point with no digits after it. I see no reason to add a branch for that.

In `call`, `args` is a nested object that stays open while arguments are added, so it cannot go through `json`, which takes a complete value. Calling `key("args")` and then appending the brace fits better. `first_` is false at that point because members have already been added, so the comma still appears. The status is different: the suffix closes `args` and carries the status at the end of the line, after any arguments, so it keeps its literal. I want the comment at the top to say so, otherwise the next reader will wonder why one member is an exception.

`number` has to stay inert when `trace_` is null. Passing `std::to_string(value)` to `json` unconditionally would convert the value even for a muted trace, which contradicts the promise in the top comment that nothing is built. A conditional that returns `*this` when `trace_` is null keeps that promise and reduces the body to a single expression.

A test should pin down whole lines as the sink receives them. Useful times are 0, 1 ns (`0.000000001`), 999'999'999 ns (`0.999999999`) and the two values above. A call without arguments should still give `"args":{}` followed by the status, and one with two arguments should have a comma only between them. `number` deserves the smallest and largest `std::int64_t`. Callers such as those recording `address` or `exit` need no change, since the signatures stay as they are.

@@ -3,12 +3,13 @@
  * adders append members, and the Record's destructor closes it and passes it to write, so each
  * line is written once, when its last owner ends. A Record whose trace is null is inert: no sink
  * or a muted trace means nothing is built or written.
+ *
+ * Member names go through key, which places the comma before them. Only the status of a call is
+ * spelled out by hand: it waits in suffix_ until the arguments are complete.
  */
 #include "simulator/kernel/Trace.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -16,25 +17,19 @@
 namespace simulator {
 namespace {
 
-void appendInteger(std::string& line, std::int64_t value) {
-  // Any int64 takes at most 20 characters with its sign, so to_chars cannot run out of room in 24.
-  std::array<char, 24> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  line.append(digits.data(), end);
-}
-
 // Seconds as a plain decimal number, exact to the nanosecond.
-void appendSeconds(std::string& line, Time time) {
-  appendInteger(line, time.count() / 1'000'000'000);
-  auto fraction = time.count() % 1'000'000'000;
-  if (fraction == 0) return;
-  line += '.';
+std::string decimalSeconds(Time time) {
+  const std::string whole = std::to_string(time.count() / 1'000'000'000);
+  const auto fraction = time.count() % 1'000'000'000;
+  // A whole second has no point at all.
+  if (fraction == 0) return whole;
+  // The added 1 keeps the leading zeros of the fraction and then gives its place to the point.
+  std::string digits = std::to_string(1'000'000'000 + fraction);
+  digits.front() = '.';
   // Digits stop after the last nonzero one: 1'500'000'000 ns gives "1.5" and 2'000'000'050 gives
-  // "2.00000005". A whole second writes no point at all.
-  for (std::int64_t digit = 100'000'000; fraction > 0; digit /= 10) {
-    line += static_cast<char>('0' + fraction / digit);
-    fraction %= digit;
-  }
+  // "2.00000005".
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return whole + digits;
 }
 
 }  // namespace
@@ -60,10 +55,10 @@
   if (!sink_ || muted_) return Record(nullptr);
   Record record(this);
   record.line_.reserve(160);
-  // first_ stays false, so "what" and every later member gets a leading comma after "t".
-  record.line_ = "{\"t\":";
-  appendSeconds(record.line_, scheduler_.now());
-  record.text("what", what);
+  // "t" opens the object without a comma; "what" and every later member gets a leading one.
+  record.line_ = "{";
+  record.first_ = true;
+  record.json("t", decimalSeconds(scheduler_.now())).text("what", what);
   return record;
 }
 
@@ -72,7 +67,8 @@
   if (!result.trace_) return result;
   result.text("api", api);
   if (const std::string_view thread = Scheduler::currentName(); !thread.empty()) result.text("thread", thread);
-  result.line_ += ",\"args\":{";
+  result.key("args");
+  result.line_ += '{';
   // The first argument opens args without a comma, and the suffix closes it with the status, as in
   // {"t":1.5,"what":"call","api":"f","args":{"n":2},"status":0}.
   result.first_ = true;
@@ -117,10 +113,7 @@
 }
 
 Trace::Record& Trace::Record::number(std::string_view name, std::int64_t value) {
-  if (!trace_) return *this;
-  key(name);
-  appendInteger(line_, value);
-  return *this;
+  return trace_ ? json(name, std::to_string(value)) : *this;
 }
 
 Trace::Record& Trace::Record::real(std::string_view name, double value) {
